The tests for remote runs over sub-folders only try hostile listings in the root folder. They would not notice a run that checks the root listing and then trusts a folder below it. Please also cover an unsafe file name, a folder named by a path and a listing past 64 MiB when they turn up below the root, including two levels down for one of them. Also cover a page already found in the root before a folder below proves hostile: it must stay unfetched and unchanged. A run must ask for no further folder listing after the hostile one.

The fixture exists for runs that visit sub-folders, yet each entry in the `cases` table carries a single `Script listing`, and the loop queues it with one `server.once("MLSD", ...)`. The first `MLSD` of a run is the one for the root folder, so the hostile bytes always arrive at the very top of the walk. The failure then comes before the run has gone into any folder. A regression that loses the check, or the handling of the failure, for a folder further down would pass all four cases.

Take a root listing of `type=dir; sub\r\n` and a listing of `sub` that offers `../index.html`. The present table cannot express this, because it holds one script and this walk needs two. If I put the root listing into `listing`, the second `MLSD` finds nothing queued and gets whatever the scripted server answers by default. With a vector of scripts, the same case queues both answers in order. The first leads the run into `sub`, the second ends it, and the failure has to contain `../index.html`.

So I replace the single script with `listings`, one for each folder on the way down, with the hostile one last. `ScriptedFtpServer::once` keeps a queue per verb and uses each answer once, so queuing the scripts in order matches the order in which the run descends. I keep the folders above the hostile one to exactly one sub-folder each. That way the cases depend on no particular order among siblings.

The 64 MiB case stands in the way of this. Its entry holds an empty `transferOut`, and the loop recognises it by comparing `c.named` with "64 MiB" and then builds the real script itself. A second oversized case below the root would need that branch to know about depth as well. `sendDataRepeated` already describes the repeated bytes without holding them all, so the complete script can simply be a value. I move it into `oversizedListing()`, and both the root case and the new one use it as an ordinary entry. The branch in the loop then has no reason to exist.

The arithmetic moves along unchanged. The line is 27 bytes, and 2485514 of them make 67108878 bytes, which is 14 more than 67108864. Below the root, the 15 bytes of `type=dir; sub\r\n` come first. Whether the run counts its limit per listing or over the whole walk, the second listing passes it on its own, so the case does not depend on which of the two holds. It does cost one more transfer of that size over the loopback interface, which I accept because the limit matters at every depth.

I also want to pin where the run stops, and not only that it fails. The cancel test already counts commands equal to `MLSD` with a lambda, so I turn that into `listingsAsked` in the fixture, next to `touchedAnyPage` and with the same `from` parameter. The loop needs `from` because the server keeps its log across cases. The seven cases ask for 1, 1, 1, 1, 2, 3 and 2 listings, so a count over the whole log after the last case would give 11, whereas a count from that case's own start gives 2. The expected value is `c.listings.size()`, which says both that the run reached the hostile folder and that it asked for nothing after it. The cancel test keeps its expectation of exactly one listing and just reads it through the helper.

An alternative is a separate test for every depth, each with its own copy of the checks. The table already checks the failure text, the untouched pages, the empty `messages` and `fileBox`, and the closed connection for each case. Adding entries gives the deeper cases all of these checks for free. Only the case with a page already found needs a test of its own.

That case has the root list `index.html`, which the mask `*.html` takes, along with two folders `a` and `b`, and the next listing is hostile. Here the run has a page it could fetch when the failure comes, which none of the table's deeper cases provide. Whichever folder the run enters first gets the hostile answer, so the test needs no assumption about the order of `a` and `b`. Two listings must have been asked for, so the remaining folder is left alone. No fetching or changing command may be in the log, and the server's `index.html` must still equal `kPage`.

I leave `fileBox` out of that test on purpose. The description of `FTP_Go` says that a failure closes the connection and leaves the rest as it got, so the list may well still hold the page found in the root. Asserting either state would pin something the interface does not promise. The table can keep its `fileBox.empty()` check for the deeper cases, because the folders on the way down contain no page at all, which is why `listingWithFolder` lists only a folder.

One assumption rests on the scripted server: its default answer to `CWD` probably accepts any folder, since the fixture scripts only `FEAT` and `PWD` and still runs in `/site`. I also rely on the walk finishing before the first download. The separate searching and downloading steps in `RunStep` suggest this, and the new test would expose it if it ever changed.

The failure texts I look for are the ones the root cases already expect, namely the offending name as listed and "64 MiB". I leave the unknown-format case at the root only, because the aim here is depth for unsafe names and for the size limit. No production code is involved, and every check that the present cases make stays in place, with the listing count on top.

@@ -17,6 +17,19 @@
 // server shows that the run stopped before any page work.
 const std::string kPage = "<a href=\"mailto:a@b.de\">Mail</a>";
 
+// A listing with one folder and no page, so a run goes on to the folder below.
+Script listingWithFolder(const std::string& name) { return transferOut("type=dir; " + name + "\r\n"); }
+
+// A listing past the 64 MiB that a run accepts.
+Script oversizedListing() {
+    // The line is 27 bytes, and 67108864 / 27 + 1 = 2485514 lines give 67108878 bytes, 14 past
+    // 64 MiB. The + 1 keeps the floored division from landing just under the limit.
+    const std::string line = "type=file;size=31; a.html\r\n";
+    return {replyLine("150 Here it comes"), openData(),
+            sendDataRepeated(line, static_cast<int>((64u << 20) / line.size() + 1)), closeData(),
+            replyLine("226 Done")};
+}
+
 // Bases are made in order: the server before the run that needs its port.
 struct WithScriptedServer {
     ScriptedFtpServer server;
@@ -32,6 +45,14 @@
         server.always("FEAT", {sendRaw("211-Features:\r\n MLST type*;size*;modify*;\r\n SIZE\r\n211 End\r\n")});
         server.always("PWD", {replyLine("257 \"/site\" is the current folder")});
         server.putFile("index.html", kPage);
+    }
+
+    // How many folder listings the server was asked for after the first `from` commands.
+    std::size_t listingsAsked(std::size_t from = 0) const {
+        const auto commands = server.commands();
+        return static_cast<std::size_t>(std::count_if(commands.begin() + static_cast<std::ptrdiff_t>(from),
+                                                      commands.end(),
+                                                      [](const std::string& c) { return c == "MLSD"; }));
     }
 
     // Whether the server was asked for a page or told to change one since
@@ -52,15 +73,22 @@
 TEST_F(RemoteTreeRun, HostileListingsEndTheRunBeforeAnyPageIsFetchedOrChanged) {
     struct HostileCase {
         const char* what;
-        Script listing;
-        const char* named;  // in the failure
+        std::vector<Script> listings;  // one for each folder on the way down, the hostile one last
+        const char* named;             // in the failure
     };
     const HostileCase cases[] = {
-        {"a name climbing out", transferOut("type=file;size=31; index.html\r\ntype=file;size=31; ../index.html\r\n"),
+        {"a name climbing out", {transferOut("type=file;size=31; index.html\r\ntype=file;size=31; ../index.html\r\n")},
          "../index.html"},
-        {"a folder named by a path", transferOut("type=dir; sub/../../etc\r\n"), "sub/../../etc"},
-        {"a listing past 64 MiB", transferOut(std::string()), "64 MiB"},
-        {"a listing in no known format", transferOut("index.html\r\n"), "unbekanntes Format"},
+        {"a folder named by a path", {transferOut("type=dir; sub/../../etc\r\n")}, "sub/../../etc"},
+        {"a listing past 64 MiB", {oversizedListing()}, "64 MiB"},
+        {"a listing in no known format", {transferOut("index.html\r\n")}, "unbekanntes Format"},
+        {"a name climbing out, one folder down",
+         {listingWithFolder("sub"), transferOut("type=file;size=31; ../index.html\r\n")},
+         "../index.html"},
+        {"a folder named by a path, two folders down",
+         {listingWithFolder("a"), listingWithFolder("b"), transferOut("type=dir; c/../../etc\r\n")},
+         "c/../../etc"},
+        {"a listing past 64 MiB, one folder down", {listingWithFolder("sub"), oversizedListing()}, "64 MiB"},
     };
     // Counts the cases so far, because each failed run must have ended one more connection than
     // the one before.
@@ -70,18 +98,10 @@
         // The server keeps its log across cases, so only commands logged after this index belong
         // to the current case.
         const std::size_t from = server.commands().size();
-        if (std::string(c.named) == "64 MiB") {
-            // The line is 27 bytes, and 67108864 / 27 + 1 = 2485514 lines give 67108878 bytes, 14
-            // past 64 MiB. The + 1 keeps the floored division from landing just under the limit.
-            // This case's own transferOut listing goes unused.
-            const std::string line = "type=file;size=31; a.html\r\n";
-            server.once("MLSD", {replyLine("150 Here it comes"), openData(),
-                                 sendDataRepeated(line, static_cast<int>((64u << 20) / line.size() + 1)), closeData(),
-                                 replyLine("226 Done")});
-        } else {
-            server.once("MLSD", c.listing);
-        }
+        for (const Script& listing : c.listings) server.once("MLSD", listing);
         const std::string failure = runFailure({"*.html"});
+        // The run got as far as the hostile folder and asked for none after it.
+        EXPECT_EQ(listingsAsked(from), c.listings.size());
         EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
         EXPECT_FALSE(touchedAnyPage(from));
         EXPECT_TRUE(messages.empty());
@@ -89,6 +109,21 @@
         // The connection is closed, so the next run starts afresh.
         EXPECT_TRUE(server.waitForConnectionsEnded(++run));
     }
+}
+
+TEST_F(RemoteTreeRun, PageFoundBeforeAHostileFolderIsNotFetched) {
+    // The root offers a page that the mask takes and two folders; whichever folder the run enters
+    // first gets the hostile listing.
+    server.once("MLSD", transferOut("type=file;size=31; index.html\r\ntype=dir; a\r\ntype=dir; b\r\n"));
+    server.once("MLSD", transferOut("type=file;size=31; ../index.html\r\n"));
+    const std::string failure = runFailure({"*.html"});
+    EXPECT_NE(failure.find("../index.html"), std::string::npos) << failure;
+    // The root and one folder; the other folder is left alone.
+    EXPECT_EQ(listingsAsked(), 2u);
+    EXPECT_FALSE(touchedAnyPage());
+    EXPECT_EQ(server.files().at("index.html"), kPage);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(server.waitForConnectionsEnded(1));
 }
 
 TEST_F(RemoteTreeRun, CancelWhileListingLeavesTheServerAsItWas) {
@@ -99,8 +134,7 @@
     observer.cancelAt = RecordingObserver::CancelPoint{RunStep::Searching, 0};
     runs.observer = &observer;
     EXPECT_THROW(FTP_Go(client, fields, {"*.html"}, runs, fileBox, view), RunCancelled);
-    const auto commands = server.commands();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c == "MLSD"; }), 1);
+    EXPECT_EQ(listingsAsked(), 1u);
     EXPECT_FALSE(touchedAnyPage());
     EXPECT_TRUE(messages.empty());
 }
